Cascades given as `StepSection` values go into the delay and step computation without any check of their stages, while `Biquad` cascades are screened first. An unstable stage can therefore be treated as showable and can stretch the time axis of the cascades beside it, and a stage with zero gain at DC is blamed on the range of double precision. Refuse a `StepSection` cascade whose stage has a non-finite coefficient, is not stable or has no gain at DC. Give a one-sentence reason that names the stage, "Unit 0" upwards, so the user knows what to correct.

The two `whyNot` overloads are meant to answer the same question, namely why a cascade cannot be shown before anything is computed from it. The `Biquad` overload passes the question to `whyNotShowable`. The `StepSection` overload ignores its argument and returns `std::nullopt`, and its comment says that such cascades always go on to the computation. So every `StepSection` cascade counts as sound, whatever its coefficients are.

The only test it meets between that and being pushed into `shown` is the one on `end` and `own`. It refuses a final value that is not finite or is zero, and a settling span that is not finite. It does not look at the sign of `own`. That matters because `settlingSpan` is documented as 1.5 times ln(1000) / sigma, where sigma is the decay rate of the slowest pole. A growing pole has a negative sigma, so its estimate is negative but finite, and it passes.

Take a `FirstOrderSection` with `k` = -2 and `a0` = -2. Its DC gain is `k` / `a0` = 1, so `end` is finite and not zero. Its sigma is -2, so `own` is about 10.36 / -2, which is -5.18 seconds. The present condition lets both values through and the cascade is pushed into `shown`, although its step is 1 - e^(2t) and runs away from 1 for ever.

If that cascade is alone, `std::max(span, own)` leaves `span` at its starting value of 0. `stepResponse` asks for a span greater than zero, so we break its contract without noticing. If the cascade has company, the damage spreads. A sound neighbour with `k` = 1000 and `a0` = 1000 needs about 10.4 ms, but the runaway never settles, and one unsettled cascade doubles the span for all of them. At 64 times the estimate the axis is about 663 ms long, and the neighbour's whole transition is squeezed into its first hundredth or so.

The second weakness is the reason given. A `ZeroedBiquad` with `n0` = 0, `b1` = 1 and `b0` = 1 has a DC gain of 0, so `end == 0` holds and the user reads that the response lies beyond the range of double-precision numbers. Nothing is out of range there. The stage simply passes nothing at DC, so there is no final value to measure the step against, and that is what the reason should say.

The right place for the cure is the `StepSection` overload of `whyNot`, because the template already asks it first and turns its answer into an `Unshowable`. I let it walk the cascade, ask each section for its fault through `std::visit`, and return a sentence starting with "Unit" and the index at the first fault it finds. The template needs no new branch, and a refused cascade never reaches `shown`, so it has no influence on the common span.

The alternative that suggests itself is to turn each section into a `Biquad` and call `whyNotShowable`. I decide against it for two reasons. The numerator terms `n2` and `n1` have no counterpart in a `Biquad`, so a NaN in either would slip past the check. A first-order section would also have to pose as a second-order one, and the user would probably be told about a Q that the stage does not have.

Another alternative is to extend the later condition so that it also refuses an `own` that is not positive. That would catch the runaway pole, but only with the range message, which is the misleading text I want to get away from. It also could not tell which stage is at fault, since `own` is one number for the whole cascade. I therefore leave the condition as it is and only explain in its comment what a zero means once the stages have been screened.

For the tests themselves I follow the conditions documented for `whyNotShowable`: finite coefficients, a non-zero gain, and poles strictly in the left half-plane. For a second-order section the last one means `b0` > 0 and `b1` > 0, and for a first-order section it means `a0` > 0. A value of exactly zero is refused too, because a pole on the imaginary axis does not decay. The finite test comes first, so the comparisons after it never see a NaN and can be written plainly.

A stage can have more than one fault, so the order decides which one is named. I put the poles before the gain, because the DC gain `n0` / `b0` is only meaningful once `b0` is known to be positive. For the missing decay of a second-order stage I speak of damping rather than Q. With `b1` = 0 the Q is infinite, and a sentence saying that Q is not positive would be wrong, whereas damping that is not positive describes both zero and negative `b1`.

Signs need some care in the other direction. A negative `n0` or `k` is an inverting stage and must stay acceptable, so the gain is only compared with zero. The zero pair is not judged either, beyond being finite, because zeros do not decide whether the step settles. Stages that decay but whose gains multiply to something too small or too large still reach the condition on `end`, and there the range message is the truth.

With the new lines, the section with `k` = -2 and `a0` = -2 gives "Unit 0 is not stable, because its pole frequency is not positive." Its neighbour with `a0` = 1000 is then the only one to set the span, which stays at about 10.4 ms, since a single pole is within 0.1 % after about 6.9 ms. The section with `n0` = 0 gives "Unit 0 has no gain at DC, so there is no final value to measure the step against."

Callers already compare several cascades side by side, and they get an `Unshowable` in the same position as the refused cascade, as they do today for a range fault. What they can notice is that an unstable `StepSection` cascade now yields a reason instead of a curve, and that a zero DC gain or a non-finite coefficient yields a different sentence. The path for `Biquad` cascades keeps its call to `whyNotShowable`.

A test should pin one case per fault for both kinds of section, with the faulty one placed second so that "Unit 1" proves the index. It should include `b1` = 0 and `a0` = 0 for the boundary, and a NaN in `n2` alone. An inverting first-order stage should still be shown. The most valuable case is a sound cascade next to an unstable one: its step should end at the same time as when it is computed alone.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "analysis/frequency_grid.h"
+#include "engine/odd_order_sections.h"
 #include "mathlib/fp_guard.h"
 #include "mathlib/math_errors.h"
 #include "studies/responses/cascade_check.h"
@@ -30,6 +32,17 @@
 const char* const kOutOfRange =
     "The delay and step response lie beyond the range of double-precision numbers.";
 
+// These are the faults of a single StepSection that keep its cascade from being shown. Each one
+// completes a sentence that begins with the name of the stage, such as "Unit 1".
+const char* const kNotFinite = "has a coefficient that is not a finite number.";
+const char* const kNoNaturalFrequency =
+    "is not stable, because its natural frequency is not positive.";
+const char* const kNoDamping = "is not stable, because its damping is not positive.";
+const char* const kNoPoleFrequency =
+    "is not stable, because its pole frequency is not positive.";
+const char* const kNoDcGain =
+    "has no gain at DC, so there is no final value to measure the step against.";
+
 bool finite(double value) {
     return std::isfinite(value);
 }
@@ -43,6 +56,14 @@
 bool finite(const std::vector<PlotPoint>& points) {
     return std::all_of(points.begin(), points.end(),
                        [](const PlotPoint& p) { return finite(p.x) && finite(p.y); });
+}
+
+bool finite(const ZeroedBiquad& s) {
+    return finite(s.n2) && finite(s.n1) && finite(s.n0) && finite(s.b1) && finite(s.b0);
+}
+
+bool finite(const FirstOrderSection& s) {
+    return finite(s.k) && finite(s.a0);
 }
 
 bool finite(const DelayAndStep& r) {
@@ -99,8 +120,52 @@
     // Cascades of Biquad are screened by whyNotShowable before any number is computed from them.
     return whyNotShowable(cascade);
 }
-std::optional<std::string> whyNot(std::span<const StepSection>) {
-    // Cascades of StepSection have no screening here and always go on to the computation.
+
+// The fault of one second-order stage, or null when the stage can be shown.
+const char* stageFault(const ZeroedBiquad& s) {
+    // The whole numerator is tested, because n2 and n1 enter neither the poles nor the gain at DC
+    // that are judged below.
+    if (!finite(s)) {
+        return kNotFinite;
+    }
+    // Both poles lie strictly in the left half-plane exactly when b0 and b1 are positive.
+    if (s.b0 <= 0) {
+        return kNoNaturalFrequency;
+    }
+    if (s.b1 <= 0) {
+        return kNoDamping;
+    }
+    // The gain at DC is n0 / b0. A negative one is an inverting stage and is fine.
+    if (s.n0 == 0) {
+        return kNoDcGain;
+    }
+    return nullptr;
+}
+
+// The same for a first-order stage, whose only pole is at -a0 and whose gain at DC is k / a0.
+const char* stageFault(const FirstOrderSection& s) {
+    if (!finite(s)) {
+        return kNotFinite;
+    }
+    if (s.a0 <= 0) {
+        return kNoPoleFrequency;
+    }
+    if (s.k == 0) {
+        return kNoDcGain;
+    }
+    return nullptr;
+}
+
+std::optional<std::string> whyNot(std::span<const StepSection> cascade) {
+    // The first stage at fault gives the reason. Stages are counted from "Unit 0", as
+    // whyNotShowable counts them.
+    for (std::size_t i = 0; i < cascade.size(); ++i) {
+        const char* const fault =
+            std::visit([](const auto& section) { return stageFault(section); }, cascade[i]);
+        if (fault != nullptr) {
+            return "Unit " + std::to_string(i) + " " + fault;
+        }
+    }
     return std::nullopt;
 }
 
@@ -130,7 +195,9 @@
         }
         const double end = finalValue(cascade);
         const double own = settlingSpan(cascade);
-        // A zero final value is refused because the step figures divide every sample by it.
+        // A zero final value is refused because the step figures divide every sample by it. The
+        // screening has already refused stages without gain at DC, so a zero here is a product that
+        // underflowed, and the reason rightly speaks of the range.
         if (!finite(end) || end == 0 || !finite(own)) {
             outcomes.emplace_back(Unshowable{kOutOfRange});
             continue;
@@ -138,12 +205,15 @@
         // The step and its figures stay empty here. They are filled in below once the common span
         // is known.
         outcomes.emplace_back(DelayAndStep{groupDelayCurve(cascade, frequencies), {}, end, {}});
+        // The screening lets only decaying stages through. A growing one would have a negative
+        // settlingSpan, which is finite and would pass the test above.
         span = std::max(span, own);
         shown.push_back(i);
     }
 
     // Each pass recomputes every shown cascade over the current span, and one unsettled cascade
-    // doubles the span for all of them. For example, an estimate of 1 ms is tried at 1, 2, 4 and
+    // doubles the span for all of them. This is why an unstable cascade must not get here: it would
+    // stretch the axis of the others in vain. For example, an estimate of 1 ms is tried at 1, 2, 4 and
     // so on up to 64 ms. If nothing is shown, the loop never runs.
     for (int lengthening = 0; !shown.empty(); ++lengthening) {
         bool settled = true;
@@ -173,7 +243,8 @@
 }  // namespace
 
 // Both overloads share the template. They differ only in the whyNot, groupDelayCurve and step
-// overloads that it resolves to.
+// overloads that it resolves to. Either whyNot refuses a cascade with an unstable stage and names
+// that stage in the reason.
 std::vector<DelayAndStepOutcome> delayAndStepSideBySide(
     std::span<const std::vector<Biquad>> cascades, Extended fc) {
     return sideBySide(cascades, fc);
